The preview tests over the real engine repeat the same steps for reading a link: request the details, wait for the read to end, then check for details and show the error if there are none. The copies have drifted. Only the media page test checks that the read counts as under way as soon as it is requested. Please have these steps written once and used by the four tests that read a preview, with that check applying to all of them. Keep every existing check, and keep failures pointing at the test that hit them.

Three tests read a preview to its end, and each spells the steps out for itself. They call `fetchPreview`, then assert on a `waitUntil` whose condition is `!model->isFetchingPreview()` and whose timeout is `test::toolPatience`. The media page and direct file tests then also assert that `preview()` has a value, streaming `previewError()` into the failure message. The hanging test shares only the first step, because it cancels the read instead of letting it finish.

The copies no longer agree. The media page test checks `isFetchingPreview()` right after the request, and its comment explains why the moment matters: the event loop has not run again yet. The direct file, missing video and hanging tests make no such check. For the first two this is a real gap, since the wait that follows is satisfied as soon as `isFetchingPreview()` is false. It therefore cannot tell a read that has finished from one that never started.

Suppose `fetchPreview` returned without starting anything for the link ending in `/gone.mp4`. Under the present lines the wait succeeds, and the first failure is the comparison of `previewError()` with the text "The video wasn't found (404).". That points at the classification of errors, which is not where the fault lies. With the shared steps, the same situation fails at the request itself, with a message saying that no read of that link is under way.

The hanging test gains something similar. After `cancelPreview` it expects `isFetchingPreview()` to be false, to show that the call clears the state at once. That expectation says more if the flag is known to have been true beforehand, and at present nothing in the test establishes this. The request counter shows that the engine reached the server, but it says nothing about the model's own flag.

I put the steps in the fixture, because they need `model` and `health`, which live there. There are three of them, each built on the one before. `readingStarts` makes the request and checks the flag, `readingEnds` adds the wait, and `readingFindsDetails` also requires details. Each test then calls the step that matches how far its read should get: the hanging test uses the first, the missing video the second, and the two successful reads the third.

Each helper returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only leaves the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the fixture. With a returned result, the `ASSERT_TRUE` stays in the test, stops it properly and reports the test's own line. A plain bool would do that as well, but it would lose the reason for the failure.

That reason matters most when details are missing. Today both successful tests stream `previewError().value_or("")` so that the engine's complaint shows up in the output. `readingFindsDetails` puts the same sentence into its failure message, together with the link. In the direct file test this complements the `SCOPED_TRACE`, because the link contains `/ranges/clip.mkv` or `/plain/clip.mkv` and so identifies the round too.

On the path where everything works, the results are the same. For `/ranges/clip.mkv`, the present lines request the read, wait until the flag drops and find a preview, and then the duration is compared with 20 within 0.1. The new lines do the same, with one extra look at the flag between the request and the wait. The extra check should hold for every link here, because each is a web link on the local server that the model has not read before, just like the media page link for which it is already asserted. One detail differs on failure: in the media page test the flag check is an `EXPECT_TRUE` today and becomes fatal. That seems right to me, since waiting for a read that never began proves nothing.

There is a second, smaller repetition at the end of the missing video and hanging tests. Both expect `health` to be empty and `cachedMetadata(link)` to be absent, which together mean that the read left nothing behind. I give this a helper of its own, `readingLeftNoTrace`. Today the two are separate `EXPECT` checks, so a run that breaks both reports both. A helper that returned at the first problem would hide the second, so it evaluates both conditions and describes both in one message. With one health report and nothing cached, for example, the message reads "1 health reports, details not kept".

The expectation that `previewError()` is absent stays out of that helper. It holds for a cancelled read but not for the missing video, whose error text is exactly what that test examines. The explanations particular to each case also stay where they are: the streamed remark that a missing video says nothing about the engine, and the comment that a cancelled read is neither a success nor a failure.

I leave the other uses of `waitUntil` alone. The wait for `sponsorBlockUnavailable()` to clear and the wait for the request counter each have a condition of their own, and so does the wait for the engine's process to disappear. A wrapper that only supplied `test::toolPatience` would save a few characters and hide a timeout that is useful to see. The comment about checking before the event loop runs moves with the check to `readingStarts`, and the remark that results arrive through the loop moves to `readingEnds`.

No new test is needed, because the existing ones exercise all four helpers. What they should pin down afterwards is everything they pin down now, plus the flag being set straight after the request in all four preview tests. No new include is needed either: `AssertionResult` comes from the GoogleTest header whose `::testing::Test` the fixture already derives from, and the remaining calls are ones these tests already make.

@@ -59,6 +59,46 @@
             [] { return AppSettings::make({.downloadDirectory = QDir::tempPath()}); });
     }
 
+    // The steps of a read that several tests share. Each hands its outcome to the caller's
+    // assertion, so a failure is reported at the line of the test that took the step.
+
+    // Asks for the details of `link`. Checked before the event loop runs again: the read counts as
+    // under way as soon as fetchPreview returns.
+    ::testing::AssertionResult readingStarts(const QString& link) {
+        model->fetchPreview(link);
+        if (model->isFetchingPreview()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no read of " << link.toStdString() << " is under way";
+    }
+
+    // Reads `link` to the end, whether that brings details or an error. The result arrives through
+    // the event loop, which waitUntil keeps turning.
+    ::testing::AssertionResult readingEnds(const QString& link) {
+        const ::testing::AssertionResult started = readingStarts(link);
+        if (!started) return started;
+        if (waitUntil([this] { return !model->isFetchingPreview(); }, test::toolPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read of " << link.toStdString() << " is still under way";
+    }
+
+    // Reads `link` to the end and requires details. Without them the message carries the sentence
+    // the user would read.
+    ::testing::AssertionResult readingFindsDetails(const QString& link) {
+        const ::testing::AssertionResult ended = readingEnds(link);
+        if (!ended) return ended;
+        if (model->preview().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no details of " << link.toStdString() << ": "
+                                             << model->previewError().value_or("").toStdString();
+    }
+
+    // Whether the test's reads reported no health and kept no details of `link`. The message tells
+    // both, so one problem doesn't hide the other.
+    ::testing::AssertionResult readingLeftNoTrace(const QString& link) {
+        const bool kept = model->cachedMetadata(link).has_value();
+        if (health.empty() && !kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << health.size() << " health reports, details "
+                                             << (kept ? "kept" : "not kept");
+    }
+
     std::shared_ptr<ProcessRunning> runner = std::make_shared<test::UnhurriedRunner>();
     std::shared_ptr<LiveBinaryResolver> resolver =
         std::make_shared<LiveBinaryResolver>(std::make_shared<SidecarIntegrity>());
@@ -77,13 +117,7 @@
     const QString link = serveVideoPage(server, QStringLiteral("/watch/clip.html"), {QSize(320, 240), QSize(640, 480)});
     ASSERT_FALSE(link.isEmpty());
 
-    model->fetchPreview(link);
-    // Checked before the event loop runs again: the read counts as under way as soon as
-    // fetchPreview returns. The result arrives through the loop, which waitUntil keeps turning.
-    EXPECT_TRUE(model->isFetchingPreview());
-    ASSERT_TRUE(waitUntil([&] { return !model->isFetchingPreview(); }, test::toolPatience));
-
-    ASSERT_TRUE(model->preview().has_value()) << model->previewError().value_or("").toStdString();
+    ASSERT_TRUE(readingFindsDetails(link));
     EXPECT_EQ(model->preview()->title, QStringLiteral("Quorvel Test Video"));
     EXPECT_EQ(model->preview()->duration, 2.0);
     // The stream has heights 240 and 480, yet only 240 gets a tier of its own. The top height is
@@ -111,9 +145,7 @@
         // the second, and the reading without ranges is really exercised.
         const QString path = ranges ? QStringLiteral("/ranges/clip.mkv") : QStringLiteral("/plain/clip.mkv");
         server.serveFile(path, clip, {.acceptRanges = ranges});
-        model->fetchPreview(server.urlString(path));
-        ASSERT_TRUE(waitUntil([&] { return !model->isFetchingPreview(); }, test::toolPatience));
-        ASSERT_TRUE(model->preview().has_value()) << model->previewError().value_or("").toStdString();
+        ASSERT_TRUE(readingFindsDetails(server.urlString(path)));
         ASSERT_TRUE(model->preview()->duration.has_value());
         // The container's length needn't be a round number, so anything from 19.9 to 20.1 seconds
         // passes.
@@ -159,8 +191,7 @@
 TEST_F(PreviewRealEngine, AMissingVideoGivesTheClassifiedSummaryAndAdvice) {
     server.serveStatus(QStringLiteral("/gone.mp4"), 404);
     const QString link = server.urlString(QStringLiteral("/gone.mp4"));
-    model->fetchPreview(link);
-    ASSERT_TRUE(waitUntil([&] { return !model->isFetchingPreview(); }, test::toolPatience));
+    ASSERT_TRUE(readingEnds(link));
     EXPECT_EQ(model->previewError(), QStringLiteral("The video wasn't found (404)."));
     // The summary above is pinned word for word, while the advice is taken from the presenter for
     // an equivalent message. Rewording the advice therefore doesn't break this test, but
@@ -171,8 +202,7 @@
     // A failed read keeps its link, so the error still belongs to something; a cancelled one
     // clears it, as the last test checks.
     EXPECT_EQ(model->previewURL(), link);
-    EXPECT_TRUE(health.empty()) << "a missing video says nothing about the engine";
-    EXPECT_EQ(model->cachedMetadata(link), std::nullopt);
+    EXPECT_TRUE(readingLeftNoTrace(link)) << "a missing video says nothing about the engine";
 }
 
 TEST_F(PreviewRealEngine, CancellingAHangingReadEndsTheEngineAtOnce) {
@@ -196,7 +226,7 @@
     });
     const QString link = server.urlString(path);
 
-    model->fetchPreview(link);
+    ASSERT_TRUE(readingStarts(link));
     // Waiting for the request proves the engine is running and in the middle of its read.
     // Cancelling earlier might stop it before there was a process to end.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) > 0; }, test::toolPatience));
@@ -216,7 +246,6 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     // A cancelled read is neither a success nor a failure of the engine, so it must not be
     // reported as either.
-    EXPECT_TRUE(health.empty());
+    EXPECT_TRUE(readingLeftNoTrace(link));
     EXPECT_EQ(model->previewError(), std::nullopt);
-    EXPECT_EQ(model->cachedMetadata(link), std::nullopt);
-}
+}
